The batch tests should also cover one call whose databases lie in several directories. The first test takes all its databases from a single data directory, so a mix-up between the kept listings of two directories would go unnoticed there. We want a call that returns to several directories in turn, with each data file taken from beside its own header even when the other directories hold a file of the same name. We also want two databases from different directories whose output names differ only in case, where the second is refused. The existing checks stay as strict as they are.

The comment at the top of the file says what these tests are for: one batch call takes many databases, and their names are looked up in kept listings of their directories. A kept listing is a kind of cache, and the classic fault of a cache is to answer with an entry that belongs to something else. Here that would mean looking up a data file in the listing of a directory other than the header's own.

The first test cannot reveal that fault. It declares `TempDir data, output;`, so there is a single place for input and a single place for output. If the program listed the first data directory and then reused that listing for every later header, this test would see no difference, because the first directory is the only one. The other test in the file is probably built the same way, since it belongs to the same suite and reads its results from one `output` directory, but that does not affect the argument.

What is needed, then, is a call in which the listings of two directories disagree about the same name. Merely spreading databases over directories is too weak. If each name occurs in one directory only, a wrong listing gives no match at all, and a program that then fell back to trying the plain name could still pass. I want the wrong listing to offer a tempting answer, so each database gets a decoy under its exact data name in every directory except its own.

The order of the arguments matters as well. If all databases of one directory came first and then all of the next, a program that remembered only the latest listing would never have to return to an earlier one. Taking the directories in turn makes the call come back to each of them. With six directories and six rounds there are 36 databases, which is small enough to stay quick and gives each directory six visits.

The first database shows how this works. Its header is `DB000.HDR` in `DIR000`, and its data file beside it is `db000.dta`, holding `own000home` and a carriage return. The directories `DIR001` to `DIR005` each hold a `DB000.DTA` with `decoy away` instead. The right output has the values `own000` and `home`. A program that consulted the listing of `DIR001` would settle on `DB000.DTA`, and would then either open the decoy or fail to find that name in `DIR000`. The first gives wrong bytes and the second gives a failed status, so both are caught.

I do not want every database to have its data in lower case only, because the lookup rule has three outcomes that should each hold across directories. The round therefore decides the form: lower case only, the exact name, or two variants of which the first in sorted order is the right one. Database 14 belongs to the last form. It lies in `DIR002` with `db014.DTA` as its real data and `db014.dta` as a decoy, and the upper-case extension sorts first. Six rounds give each form twice in every directory.

The output side has the matching question. In the first test, the output the run made for `X` already makes a second database fail with `X.WP: exists`. That second database comes from `data` too, so the check does not show whether the clash is judged by the output directory or by where the input came from. I add `Y` in `data` and `y` in a second directory called `elsewhere`. Both outputs go to the same `output` directory, so the second should be refused just as it is for `X`.

This changes one number. Today the first test expects two lines on standard error, one for `s007.wp` and one for `X.WP`. With `Y` and `y` in the call there is a third refusal, so the count becomes 3. That is not a looser check: the count remains exact, and `Y.WP: exists` is looked for by its text, in the same way as the other two. I also check that `Y.WP` has the expected bytes and that no `y.WP` appears beside it.

I considered spreading the 300 sample databases of the first test over two directories. They are all copies of the same sample, though, so reading the wrong copy would give the right output, and the test would pass for the wrong reason. Distinct contents are what make the check meaningful, and a separate test can write its own small files without disturbing the existing one. That test also expects a clean run with `kExitCompleted` and an empty standard error, which cannot be combined with the refusals in the first test.

The expected bytes can come from `merge_file_of`, which already works out a merge file apart from the program. With widths of 6 and 4, the values `own000` and `home` fill their fields exactly, so there is no padding to strip and the data file can be written as a plain string. The decoy `decoy away` fills the same 10 positions. If it were read by mistake, the program would convert it without complaint and only the comparison of the output would notice, which is the quiet failure I most want to catch.

The new test should pin down four things: the run completes, it prints nothing on standard error, the output directory holds exactly as many files as there are databases, and each file has the right bytes. The count guards against stray outputs that a comparison by name alone would miss. Each comparison carries the output name as its message, so a failure points to one database, and the number in the name gives both its directory and its form.

Two small things go along with this. The new test keeps its expectations in a vector of `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment should say that the databases may come from one directory or several, and that a data file is found beside its header, because that is now part of what the file checks. Nothing here needs any change in the program, because the cases only apply rules the tests already state to more than one directory.

@@ -1,13 +1,15 @@
-// Many databases in one batch call, with their names looked up in kept listings of their
-// directories: every output as a call of its own gives it, a case variant of an output name
-// found whether it stood there before the run or the run made it, and each data file found
-// under the exact name, else under the first case variant in sorted order.
+// Many databases in one batch call, out of one directory or several, with their names looked up
+// in kept listings of their directories: every output as a call of its own gives it, a case
+// variant of an output name found whether it stood there before the run or the run made it, and
+// each data file found beside its header under the exact name, else under the first case variant
+// in sorted order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -28,7 +30,7 @@
 }
 
 TEST(ManyDatabases, OneCallGivesEveryOutputAsItsOwnCallDoes) {
-  TempDir data, output;
+  TempDir data, elsewhere, output;
   std::vector<std::string> arguments = {MERGELOOM_BINARY, "--batch", "--quiet", "--output-dir",
                                         output.path().string()};
   for (int n = 0; n < kDatabases; ++n) {
@@ -46,6 +48,14 @@
     }
     arguments.push_back((data / (std::string(name) + ".HDR")).string());
   }
+  // Y and y from two directories: their outputs still meet in the one output directory.
+  for (const char* extension : {".HDR", ".DTA"}) {
+    const fs::path sample = kExamples / (std::string("SAMPLE") + extension);
+    fs::copy_file(sample, data / (std::string("Y") + extension));
+    fs::copy_file(sample, elsewhere / (std::string("y") + extension));
+  }
+  arguments.push_back((data / "Y.HDR").string());
+  arguments.push_back((elsewhere / "y.HDR").string());
   // An output that stood there before, under another case.
   write_file(output / "s007.wp", "earlier");
 
@@ -63,9 +73,12 @@
   EXPECT_EQ(read_file(output / "s007.wp"), "earlier");
   EXPECT_NE(run.err.find("s007.wp: exists"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("X.WP: exists"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(output / "Y.WP"), expected);
+  EXPECT_FALSE(fs::exists(output / "y.WP"));
+  EXPECT_NE(run.err.find("Y.WP: exists"), std::string::npos) << run.err;
   std::size_t lines = 0;
   for (char c : run.err) lines += c == '\n';
-  EXPECT_EQ(lines, 2u) << run.err;
+  EXPECT_EQ(lines, 3u) << run.err;
 }
 
 // The merge file of `records` (each a list of values, trailing blanks already gone), worked out
@@ -156,5 +169,56 @@
   for (const auto& [name, bytes] : expected) EXPECT_EQ(read_file(output / name), bytes) << name;
 }
 
+// Databases out of six directories, taken in turn, so that the one call comes back to each
+// directory in every round. Each database has its own data file beside its header, and a decoy
+// under the exact data name in every other directory: no directory's names stand for another's.
+TEST(ManyDatabases, EachDataFileComesFromTheDirectoryOfItsHeader) {
+  constexpr int kDirectories = 6;
+  constexpr int kRounds = 6;
+  TempDir data, output;
+  std::vector<fs::path> directories;
+  for (int d = 0; d < kDirectories; ++d) {
+    directories.push_back(data / numbered("DIR", d));
+    fs::create_directory(directories.back());
+  }
+  std::vector<std::string> arguments = {MERGELOOM_BINARY, "--batch", "--quiet", "--output-dir",
+                                        output.path().string()};
+  std::vector<std::pair<std::string, std::string>> expected;  // output name, bytes
+  const std::string decoy = "decoy away\r";
+  for (int n = 0; n < kDirectories * kRounds; ++n) {
+    const std::string upper = numbered("DB", n);
+    const std::string lower = numbered("db", n);
+    const std::string own = numbered("own", n);
+    const std::string dta = own + "home\r";
+    const fs::path home = data / numbered("DIR", n % kDirectories);
+    for (const fs::path& directory : directories) {
+      if (directory != home) write_file(directory / (upper + ".DTA"), decoy);
+    }
+    switch (n / kDirectories % 3) {
+      case 0:  // in lower case only
+        write_file(home / (lower + ".dta"), dta);
+        break;
+      case 1:  // under the exact name
+        write_file(home / (upper + ".DTA"), dta);
+        break;
+      case 2:  // two variants, the first in sorted order to be used
+        write_file(home / (lower + ".DTA"), dta);
+        write_file(home / (lower + ".dta"), decoy);
+        break;
+    }
+    write_file(home / (upper + ".HDR"), "NAME\r\n6\r\nCITY\r\n4\r\n");
+    arguments.push_back((home / (upper + ".HDR")).string());
+    expected.emplace_back(upper + ".WP", merge_file_of({{own, "home"}}));
+  }
+
+  const Finished run = run_program(arguments, "");
+  EXPECT_EQ(run.status, kExitCompleted) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::size_t outputs = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(output.path())) ++outputs;
+  EXPECT_EQ(outputs, expected.size());
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(read_file(output / name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace mergeloom
